When a carrier's current animation frame has no ride point or merge point, the ride point query answers with the carrier's bare position, even if neighbouring frames of the same shape do have the point. For that frame a rider drops to the carrier's origin, and units that head for the point get the wrong spot. In that case the query should use the point from the nearest frame that has one, and the earlier frame when two are equally near. Frames with their own point, units without a shape and shapes without the point in any frame must answer as today.

Ride_Point_From poses the shape with the unit's scale, frame and three angles. It then asks for one point at index 0: the ride point when second is true, the merge point otherwise. If the shape answers 0, all three offsets become 0 and the caller gets px, py, pz unchanged. So "this frame has no point" and "this shape has no point at all" end in the same answer, although the first case has a much better one close by.

The effect matters because the callers treat the result as a place to be. The ride link takes the seat from GetRidePoint2, the map presence code calls Ride_Point_From directly, and the cargo pick-up, carrier orders and get-off code use GetRidePoint. If an animation has the point in most frames and lacks it in one, the answer jumps to the carrier's origin for that frame and back again afterwards. Whether the point data is really kept per frame in each shape class is probably so, but still has to be checked. Where it is kept per shape, the search simply finds nothing more than today.

I keep the first query exactly as it is: same posed frame, same index, same choice by second. Only when it answers 0 do I search the shape's other frames, going outward from the unit's own frame and trying the earlier neighbour before the later one at each distance. The nearest frame is the right source because the pose changes little between neighbouring frames, so its offset is the closest to the missing one. Preferring the earlier frame on a tie makes the answer definite, and during forward play it is the offset the rider has just had.

K2ObjChild already has Find_Frame_Point, which also looks across frames, but it doesn't fit here. It takes the first frame whose point is not at the origin, counted from the start of the shape, and that frame may be far from the one playing. Falling back from the ride point to the merge point, or the reverse, would be shorter still. However, the two are separate queries with separate callers, and mixing them would move units whose shapes deliberately have only one of them.

Take a unit at 400, 300, 20 that plays frame 5 of 8, where only frames 3 and 7 have a ride point, and frame 3 gives the offset 6, -18, 24. Today GetRidePoint2 writes 400, 300, 20. With the search, frames 4 and 6 are tried first and have no point, then frame 3 answers, and the result is 406, 282, 44. Frame 7 is equally far away but is never asked. If frame 5 had its own point, the first query would return it and no other frame would be set.

The ends of the animation need no bounds check of my own, because SetFrame refuses a frame outside 0 to count - 1 and answers 0, and the search skips such a frame. From frame 0 of 4, with the point only in frame 3, the attempts at -1, -2 and -3 are refused and frames 1, 2 and 3 are asked in turn. I don't wrap from the last frame round to the first, since nothing here says whether the action loops. A point that is found at offset 0, 0, 0 still counts as found, as it does now.

Shapes belong to the motion tables and are shared, so the search must not leave the shape on a borrowed frame. It sets the unit's own frame again before it returns, whether or not it found a point. The cost falls on shapes that lack the point in every frame, since each query then walks all of them. GetRidePointCount and GetMergePointCount could cut that short, but I would first have to check whether they count for the whole shape or for the current frame, so I leave them out.

A test should use a small Shape subclass with points in chosen frames. It should pin down the own frame winning, the nearest frame on either side, the earlier one on a tie, both ends of the range, and the bare position when no frame has the point. It should run for both values of second and check that the shape shows the unit's frame afterwards.

@@ -1,6 +1,7 @@
 // Queries on the unit's posed shape. A unit that shows its weapon (property
 // flag 0x100000) has the current weapon's shape attached at the hold group
-// while it is asked.
+// while it is asked. The points for riders are those of the unit's own frame,
+// or of the nearest frame that has one.
 #include "core/defs/object_def.h"
 #include "core/shape/shape.h"
 #include "units/unit/unit.h"
@@ -9,6 +10,31 @@
 
 constexpr u32 SHOWS_WEAPON = 0x100000;
 constexpr i32 HOLD_GROUP = 6;
+
+// Ride point 0 when second, else merge point 0, of the frame the shape shows.
+i32 Shown_Frame_Point(Shape* s, bool second, i32* dx, i32* dy, i32* dz) {
+    return second ? s->GetRidePoint(0, dx, dy, dz) : s->GetMergePoint(0, dx, dy, dz);
+}
+
+// The same point for a shape posed in frame own. Where that frame has none,
+// the nearest frame that has one gives it, the earlier of two equally near.
+// The shape shows frame own again afterwards; 0 when no frame has the point.
+i32 Nearest_Frame_Point(Shape* s, bool second, i32 own, i32* dx, i32* dy, i32* dz) {
+    if (Shown_Frame_Point(s, second, dx, dy, dz)) return 1;
+    const i32 count = s->GetFrameCount();
+    i32 found = 0;
+    for (i32 away = 1; away < count && !found; ++away) {
+        const i32 tries[2] = {own - away, own + away};
+        for (const i32 other : tries) {
+            // Refused past either end of the shape's frames.
+            if (!s->SetFrame(other)) continue;
+            found = Shown_Frame_Point(s, second, dx, dy, dz);
+            if (found) break;
+        }
+    }
+    s->SetFrame(own);
+    return found;
+}
 
 }  // namespace
 
@@ -52,6 +78,11 @@
     return r;
 }
 
+// The ride point (second) or merge point of the unit as if it stood at
+// px, py, pz. A frame without the point borrows it from the nearest frame
+// that has one, so that a rider keeps its seat through the whole action;
+// without a shape, or without the point in any frame, the answer is the
+// position itself.
 void Unit::Ride_Point_From(bool second, i32 px, i32 py, i32 pz, i16* out) {
     i32 dx = 0;
     i32 dy = 0;
@@ -61,9 +92,7 @@
         shape->SetScale(scaleX);
         shape->SetFrame(frame);
         shape->SetOrientation(heading, pitch, roll);
-        const i32 found =
-            second ? shape->GetRidePoint(0, &dx, &dy, &dz) : shape->GetMergePoint(0, &dx, &dy, &dz);
-        if (!found) dx = dy = dz = 0;
+        if (!Nearest_Frame_Point(shape, second, frame, &dx, &dy, &dz)) dx = dy = dz = 0;
     }
     out[0] = static_cast<i16>(px + dx);
     out[1] = static_cast<i16>(py + dy);
